The `--diff` mode of `avif_dump` gives one summary line per compared file: the largest difference, where it first occurs, and how many bytes exceed the tolerance. When a comparison fails, that does not show whether the other differences follow edges, fill one row or sit in one channel. Add an optional `--map MAP_DIR` straight after `--diff` that saves, for each compared pair, a viewable greyscale picture `NAME.diff.pgm` with the channels kept apart, and prints the over-tolerance count per channel. A map that cannot be written should fail that name. Comparisons without the option should print what they print today.

The comparison loop in `Diff` walks both buffers byte by byte, keeps the largest difference in `worst` with its index in `worst_at`, and counts the bytes beyond `tolerance` in `over`. Those values are all that reaches the printed line. Every other position is seen once in the loop and then forgotten.

That is enough to decide whether a file passes, but not to explain a failure. A chroma upsampling mistake, a wrong last row and a slightly wrong matrix coefficient can all give a small maximum and a large count. What tells them apart is the spatial pattern and the channel, and the summary gives these for one byte only. Because the loop tests `d > worst`, that byte is merely the first one to reach the maximum.

Take an 8-bit source of 64 by 48 pixels, so `tolerance` is 1. Suppose the byte at index 1030 is 120 in one file and 125 in the other, the byte at index 11 differs by 3, and the rest are equal. The present line reads "max difference 5 (channel 2 of pixel 1,4), 2 over 1". The reader learns that a second byte is out, but not that it is the alpha byte of pixel 2,0.

I want the tool to save a picture of the differences, because the eye recognises such patterns at once. Printing the coordinates of each offending byte would need no new file, but a systematic error touches thousands of bytes and the listing would bury the summary. A cap on the listing would hide the very shape I am after.

For the format I choose binary PGM. Its header is a few text tokens followed by raw bytes, so it needs nothing beyond `std::ofstream`, and common image viewers open it. Another BGRA file in the tool's own layout would be easier still to produce, but nobody could look at it without converting it first.

The four channels must stay separate. Taking the largest difference per pixel would give a compact picture, but it would merge an alpha error with a colour error. A colour picture could show blue, green and red in their own components, yet it would have no visible place for alpha. I therefore put four panels side by side in the order B, G, R, A, which makes the map four times as wide as the image and exactly as large as one pixel buffer.

Raw differences of 1 or 5 out of 255 look black, so the values need a scale. `MapShade` gives 0 for equal bytes, 64 for a difference within the tolerance, and 127 plus 8 for each step beyond it, capped at 255. The first failing step is therefore 135, clearly brighter than 64, and the cap is reached 16 steps beyond the tolerance. I prefer this fixed scale to stretching each map to its own maximum, because then the same grey means the same excess in every map.

In the example above the map is 256 by 48. Index 1030 is channel 2 at x 1 and y 4, so it lands in row 4, column 129. Its difference of 5 is 4 beyond the tolerance, which gives 159. Index 11 is channel 3 at x 2 and y 0, so it lands in row 0, column 194 with the value 143. Everything else is 0.

Two bright pixels in a large picture are easy to miss, so the map also gets a line of text. After the existing summary the tool prints the map's path and the number of bytes over the tolerance in each channel, here "B 0, G 0, R 1, A 1". That tells the reader which panel to open the picture for, and it is useful by itself in a log. The counts come from the loop that already computes `over`, so the four of them always add up to it.

The map is written for a compared pair even when nothing differs, in which case it is entirely black. Writing it only on failure would leave an old map from an earlier run beside a file that now passes, and that would mislead. A pair that never gets as far as the byte comparison has no map, since there is no common grid to draw on.

Asking for a map and not getting one should not look like success. `WriteMap` closes the stream before it checks the state, so a failed open and a failure while flushing both count. `Diff` then prints that the map cannot be written and fails the name. A name that is over the tolerance and also has an unwritable map must count once, because the final summary computes the passes as `argc - failures`. A single `failed` flag per name takes care of that. The tool does not create `MAP_DIR`, so a missing directory ends up here too.

On the command line, `--map` is recognised only directly after `--diff`, much as `--builtin` is recognised only in first position. Today `--diff --map M A B` would take `--map` as `DIR_A`, so a directory literally named that way must be written as `./--map` from now on. If `--map` is given without its directory and both input directories, or with an empty `MAP_DIR`, the program prints the usage text and returns 2. The empty case matters because `Diff` uses an empty `map_dir` to mean that no map is wanted, and an unset shell variable would otherwise drop the request silently.

The usage text is now needed from two places in `main`, so it moves into a small function that returns 2, and it mentions the new option. A plain `--diff` still needs at least four arguments and passes the same directories and names, with an empty `map_dir`. Its output and exit status therefore stay as they are. The comments on the argument shift and on what makes a case fail need updating, since both would otherwise become untrue.

A test can pin this down with two small handmade pixel files. It should check the PGM header and size, the shades for differences of 0, 1, 2 and 17 or more on an 8-bit source, and the column of an alpha difference. It should also check that identical files give an all-zero map and exit status 0, that an unwritable `MAP_DIR` gives exit status 1 with one failure for that name, and that the output without `--map` has no additional line.

@@ -9,13 +9,22 @@
 //                                    chroma instead of its fixed-point helper
 //                                    library (imaging/avif ignores the request:
 //                                    it always converts that way)
-//   avif_dump --diff DIR_A DIR_B NAME...
+//   avif_dump --diff [--map MAP_DIR] DIR_A DIR_B NAME...
 //                                    compares pixel files: within 1 for 8-bit
-//                                    sources, 2 for deeper ones
+//                                    sources, 2 for deeper ones. --map also
+//                                    writes MAP_DIR/NAME.diff.pgm for each pair
+//                                    compared and prints the number of bytes
+//                                    over the tolerance in each channel;
+//                                    MAP_DIR must exist
 //
 // A pixel file is "WIDTH HEIGHT DEPTH\n" followed by the rows of BGRA bytes.
+//
+// A difference map is a binary greyscale PGM, four times as wide as the image:
+// the B, G, R and A differences side by side. Black is equal, dark grey is
+// within the tolerance, and light grey to white is over it.
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +146,47 @@
   return px->size() == static_cast<std::size_t>(*w) * *h * 4;
 }
 
-// argc and argv here hold only the NAME arguments, already shifted past "--diff DIR_A DIR_B".
-int Diff(const std::string& a_dir, const std::string& b_dir, int argc, char** argv) {
+// The absolute difference of two samples, 0 to 255.
+int ByteDiff(std::uint8_t a, std::uint8_t b) {
+  return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The grey level that stands for a difference in a map. The scale is fixed rather than stretched to
+// each file's maximum, so maps can be compared with each other. The gap between 64 and 135 keeps
+// the smallest failing difference apart from the passing ones; white is reached 16 steps over the
+// tolerance.
+std::uint8_t MapShade(int d, int tolerance) {
+  if (d == 0) return 0;
+  if (d <= tolerance) return 64;
+  return static_cast<std::uint8_t>(std::min(255, 127 + 8 * (d - tolerance)));
+}
+
+// Writes the difference map of two pixel buffers that both hold w*h*4 bytes. It returns false if
+// the file could not be opened or written completely.
+bool WriteMap(const std::string& path, unsigned w, unsigned h, int tolerance,
+              const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t panel = w;
+  const std::size_t row = panel * 4;
+  // Four one-byte panels per row take exactly as much room as the interleaved BGRA bytes.
+  std::vector<std::uint8_t> map(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::size_t x = (k / 4) % panel;
+    const std::size_t y = k / 4 / panel;
+    // Channel k%4 selects the panel. For k=1030 and width 64: row 4, column 2*64+1.
+    map[y * row + (k % 4) * panel + x] = MapShade(ByteDiff(a[k], b[k]), tolerance);
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << "P5\n" << row << " " << h << "\n255\n";
+  f.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+  // Closing first makes a failed flush show in the stream state.
+  f.close();
+  return f.good();
+}
+
+// argc and argv here hold only the NAME arguments, already shifted past the options and the two
+// directories. An empty map_dir means that no difference maps are wanted.
+int Diff(const std::string& a_dir, const std::string& b_dir, const std::string& map_dir, int argc,
+         char** argv) {
   int failures = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string name = argv[i];
@@ -158,11 +206,16 @@
     const int tolerance = da > 8 ? 2 : 1;
     int worst = 0;
     std::size_t worst_at = 0, over = 0;
+    // The same count as over, split by channel in the order B, G, R, A.
+    std::size_t over_by[4] = {0, 0, 0, 0};
     // Both buffers have equal length here, because each matched its own equal dimensions in
     // ReadPixels.
     for (std::size_t k = 0; k < a.size(); ++k) {
-      const int d = std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k]));
-      if (d > tolerance) ++over;
+      const int d = ByteDiff(a[k], b[k]);
+      if (d > tolerance) {
+        ++over;
+        ++over_by[k % 4];
+      }
       if (d > worst) {
         worst = d;
         worst_at = k;
@@ -172,29 +225,55 @@
     // and width 64: channel 2, pixel 257, x=1, y=4.
     std::printf("%s: max difference %d (channel %zu of pixel %zu,%zu), %zu over %d\n", name.c_str(),
                 worst, worst_at % 4, (worst_at / 4) % wa, worst_at / 4 / wa, over, tolerance);
-    // A case fails only if some byte exceeds the tolerance; the maximum alone decides nothing.
-    if (over) ++failures;
+    // A case fails if some byte exceeds the tolerance, or if its map was asked for and could not be
+    // written; the maximum alone decides nothing. Either way it counts as one failure.
+    bool failed = over > 0;
+    if (!map_dir.empty()) {
+      // The map is written even when nothing differs, so that no map of an earlier run is left
+      // beside a pair that now matches.
+      const std::string map_path = map_dir + "/" + name + ".diff.pgm";
+      if (WriteMap(map_path, wa, ha, tolerance, a, b)) {
+        std::printf("%s: map %s, bytes over %d: B %zu, G %zu, R %zu, A %zu\n", name.c_str(),
+                    map_path.c_str(), tolerance, over_by[0], over_by[1], over_by[2], over_by[3]);
+      } else {
+        std::printf("%s: cannot write map %s\n", name.c_str(), map_path.c_str());
+        failed = true;
+      }
+    }
+    if (failed) ++failures;
   }
   std::printf("%d passed, %d failed\n", argc - failures, failures);
   return failures ? 1 : 0;
 }
 
+// Prints the command line forms and gives the exit status for a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--builtin] OUT_DIR FILE... | "
+               "--diff [--map MAP_DIR] DIR_A DIR_B NAME...\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With exactly four arguments there are no names, and Diff reports "0 passed, 0 failed".
-  if (argc >= 4 && std::string(argv[1]) == "--diff")
-    return Diff(argv[2], argv[3], argc - 4, argv + 4);
+  const bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+  // "--map" is recognised only straight after "--diff".
+  const bool map = diff && argc > 2 && std::string(argv[2]) == "--map";
+  // With no names after the two directories, Diff reports "0 passed, 0 failed".
+  if (map) {
+    // An empty MAP_DIR is refused, because Diff would take it to mean that no maps are wanted.
+    if (argc < 6 || argv[3][0] == '\0') return Usage(argv[0]);
+    return Diff(argv[4], argv[5], argv[3], argc - 6, argv + 6);
+  }
+  if (diff && argc >= 4) return Diff(argv[2], argv[3], "", argc - 4, argv + 4);
   int first = 1;
   // "--builtin" is recognised only as the first argument.
   const bool builtin = argc > 1 && std::string(argv[1]) == "--builtin";
   if (builtin) ++first;
   // OUT_DIR and at least one FILE must follow the optional flag.
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--builtin] OUT_DIR FILE... | --diff DIR_A DIR_B NAME...\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < first + 2) return Usage(argv[0]);
   for (int i = first + 1; i < argc; ++i) {
     std::printf("%s\n", Dump(argv[i], argv[first], builtin).c_str());
   }
